The router tests check only part of what `RoteadorMensagens` promises about registering and delivering. They do not check:
- that a handler receives the whole message;
- that each message type stays with its own handlers, with "erro" refused by type;
- what happens when several handlers match one error;
- that an empty handler or an empty code is ignored;
- that a handler registered during a delivery gets the next message.

Please cover these cases and keep the present checks. The window and session parts depend on this routing, and a regression there would silently lose messages.

The handler built by `xoAnotar` writes down a name, the numeric `tipo` and the `codigo` of the message it receives. That is enough to test order and destination, but it throws away everything else. A router that delivered a message with the right type and code but lost `chamadoId` or the contents of `sinalVoz` would satisfy every comparison made on `ordem`. For real handlers those other fields are the useful part of the message, so the fixture should be able to see them.

I keep the text notes as they are, because the existing expectations compare them exactly, and let the same handler also store a copy of the message in `recebidas`. The alternative is to put more fields into the note string, but that would change every expected string and would still cover only the fields I thought of. `MensagemServidor` already has a defaulted `operator==`, so comparing whole objects covers all of its fields.

An example shows the difference. Take a `sinalVoz` message with `chamadoId` 42 and `sinalVoz.motivo` set to "ocupada". With two voice handlers registered, the present notes are "voz:7" and "gravacao:7", and they would be the same if `chamadoId` arrived as 0. With `recebidas`, the expected value is two messages equal to the one sent, so a lost or altered field fails the comparison. I clear `recebidas` just before this delivery, because earlier deliveries in the same test have already filled it.

The first test delivers two registered types and one unregistered type. That samples the dispatch without covering the enum. `RegistrosServidor.h` provides `kQuantidadeTiposMensagem` and `kNomesTiposMensagem`, both made from the same list as the enum, so a loop can register one handler per type, named after that type, and then deliver one message of each. The expected note combines the type's own name with its code, so a message that reaches a neighbour's handler is caught. A type added to the list later is covered without touching the test.

`erro` is the exception in that loop. The header says that "erro" is not registered by type, because its handlers go by code. For that one value the loop therefore expects `xlEntregar` to return false and `ordem` to stay empty. For every other type it expects true and exactly one note. `ordem` is cleared on each pass, so each type is judged alone, and the type's name is streamed into the failure message, because a bare index would be tedious to decode.

For errors, the table of codes tries a longer code against an exact registration, a shorter one, and a code that contains "Chat" somewhere other than at the start. The only code it tries that is itself shorter than the registered prefix "chat" is the empty one. A comparison limited to the length of the shorter string would wrongly accept "cha", so I add that row with false as its expected result. Nothing else in the table has to move, since an undelivered code leaves no note in `ordem`.

The errors noted in that test are each taken by a single handler, so the case of several matches is open. The header says that a message reaches each handler of its type in the order of registration. I read that as covering exact and prefix handlers together, with no preference for the exact match. To pin it down, I register the prefix "chat", the exact code "chatLimite", the prefix "chatL" and then "chatLimite" again. A "chatLimite" error must produce four notes in that order. A "chatLongo" error must produce only the two from the prefixes. If the router stopped at the first match, or ran exact handlers first, the list would differ.

The same question arises for the handlers of remaining errors. A naive implementation could treat the first of them as having taken the message and then skip the second. After the existing expectation in that test, I register `resto2` and deliver "chamadoInvalido", which must reach `resto` and then `resto2`. A "chatLimite" error after it must still go only to `chat`. These checks come after the existing comparison and start from a cleared `ordem`, so the present expectation is unaffected.

Handlers registered with `xRegistrarTodosErros` get a similar addition. The test already shows a router with only a log handler returning false for an error. I register `log2` on the main router, after its code handler, and deliver "sinalVozInvalido". The expected order is `log`, `log2`, `voz`. This shows that both log handlers run before the handler that takes the message, whatever the registration order between the two kinds, and that the log handlers keep their own order.

Empty arguments deserve their own test. The header says that an empty handler or code is not registered. An empty `std::function` that was stored would throw `std::bad_function_call` when called, and an empty prefix that was stored would match every error. I pass an empty handler to each of the five registration functions, and an empty code to the exact and prefix ones with a working handler. A ping, an error with code "x" and an error without a code must then all be undelivered, with `ordem` empty. The header's sentence speaks of a code and does not mention the prefix separately. I take the prefix as included, since it is the beginning of a code.

The last test registers 20 handlers from inside a running one and checks that none of them sees the current message. By itself that would also pass if those registrations were lost. I deliver a second ping and expect 21 notes: "primeiro" followed by 20 times "novo:10", where 10 is the code of `ping`. The second delivery registers another 20, and these must not run either, so the exact length of 21 checks the same rule again with a larger list.

No production code has to change for this. I take the expected values from the header's comments and from what the present tests already establish, so they probably hold for the router as it stands, but the suite still has to be run to confirm it. If one of the new checks fails, the first thing to examine is the router against its own header, before the expectation is relaxed.

@@ -20,10 +20,12 @@
   RoteadorMensagens::Tratador xoAnotar(const std::string& nome) {
     return [this, nome](const MensagemServidor& m) {
       ordem.push_back(nome + ":" + std::to_string(static_cast<int>(m.tipo)) + m.codigo);
+      recebidas.push_back(m);
     };
   }
   RoteadorMensagens roteador;
   std::vector<std::string> ordem;
+  std::vector<MensagemServidor> recebidas;  // whole, one for each note in `ordem`
 };
 
 TEST_F(Roteador, CadaTipoChegaASeusTratadoresNaOrdemDoRegistro) {
@@ -36,6 +38,30 @@
   // A type nobody registered runs nothing and says so.
   EXPECT_FALSE(roteador.xlEntregar(xoMensagem(TipoMensagem::pedidoGravacao)));
   EXPECT_EQ(ordem, (std::vector<std::string>{"voz:7", "gravacao:7", "chat:11"}));
+
+  // Each handler gets every field, not only the two that the notes show.
+  MensagemServidor cheia = xoMensagem(TipoMensagem::sinalVoz);
+  cheia.chamadoId = 42;
+  cheia.sinalVoz.motivo = "ocupada";
+  recebidas.clear();
+  EXPECT_TRUE(roteador.xlEntregar(cheia));
+  EXPECT_EQ(recebidas, (std::vector<MensagemServidor>{cheia, cheia}));
+}
+
+TEST_F(Roteador, TodoTipoSoChegaAosSeusEErroNaoVaiPeloTipo) {
+  for (std::size_t i = 0; i < kQuantidadeTiposMensagem; ++i) {
+    roteador.xRegistrar(static_cast<TipoMensagem>(i),
+                        xoAnotar(std::string(kNomesTiposMensagem[i])));
+  }
+  for (std::size_t i = 0; i < kQuantidadeTiposMensagem; ++i) {
+    const auto tipo = static_cast<TipoMensagem>(i);
+    const std::string nome(kNomesTiposMensagem[i]);
+    std::vector<std::string> esperada;
+    if (tipo != TipoMensagem::erro) esperada.push_back(nome + ":" + std::to_string(i));
+    ordem.clear();
+    EXPECT_EQ(roteador.xlEntregar(xoMensagem(tipo)), !esperada.empty()) << nome;
+    EXPECT_EQ(ordem, esperada) << nome;
+  }
 }
 
 TEST_F(Roteador, ErrosVaoPeloCodigoExatoOuPeloComeco) {
@@ -55,6 +81,7 @@
                                          {"chatLimite", true},
                                          {"chat", true},
                                          {"semChat", false},
+                                         {"cha", false},  // shorter than the beginning
                                          {"", false}}) {
     EXPECT_EQ(roteador.xlEntregar(xoMensagem(TipoMensagem::erro, c.codigo)), c.entregue)
         << c.codigo;
@@ -63,6 +90,20 @@
   EXPECT_TRUE(roteador.xlEntregar(xoMensagem(TipoMensagem::avaliacaoRegistrada, "chatLimite")));
   EXPECT_EQ(ordem, (std::vector<std::string>{"voz:9sinalVozInvalido", "chat:9chatLimite",
                                              "chat:9chat", "avaliacao:8chatLimite"}));
+}
+
+TEST_F(Roteador, ErroDeVariosTratadoresVaiATodosNaOrdemDoRegistro) {
+  // The exact code has no preference over a beginning.
+  roteador.xRegistrarErrosComPrefixo("chat", xoAnotar("chat"));
+  roteador.xRegistrarErro("chatLimite", xoAnotar("limite"));
+  roteador.xRegistrarErrosComPrefixo("chatL", xoAnotar("chatL"));
+  roteador.xRegistrarErro("chatLimite", xoAnotar("limite2"));
+
+  EXPECT_TRUE(roteador.xlEntregar(xoMensagem(TipoMensagem::erro, "chatLimite")));
+  EXPECT_TRUE(roteador.xlEntregar(xoMensagem(TipoMensagem::erro, "chatLongo")));
+  EXPECT_EQ(ordem, (std::vector<std::string>{"chat:9chatLimite", "limite:9chatLimite",
+                                             "chatL:9chatLimite", "limite2:9chatLimite",
+                                             "chat:9chatLongo", "chatL:9chatLongo"}));
 }
 
 TEST_F(Roteador, ErroQueNinguemPeloCodigoTomaVaiAosRestantes) {
@@ -79,6 +120,14 @@
   EXPECT_FALSE(roteador.xlEntregar(xoMensagem(TipoMensagem::mensagemChat, "chamadoInvalido")));
   EXPECT_EQ(ordem, (std::vector<std::string>{"voz:9sinalVozInvalido", "chat:9chatLimite",
                                              "resto:9chamadoInvalido", "resto:9"}));
+
+  // A second one gets the same messages, after the first.
+  roteador.xRegistrarErrosRestantes(xoAnotar("resto2"));
+  ordem.clear();
+  EXPECT_TRUE(roteador.xlEntregar(xoMensagem(TipoMensagem::erro, "chamadoInvalido")));
+  EXPECT_TRUE(roteador.xlEntregar(xoMensagem(TipoMensagem::erro, "chatLimite")));
+  EXPECT_EQ(ordem, (std::vector<std::string>{"resto:9chamadoInvalido", "resto2:9chamadoInvalido",
+                                             "chat:9chatLimite"}));
 }
 
 TEST_F(Roteador, TodosOsErrosAntesDosOutrosSemSerDestino) {
@@ -98,6 +147,31 @@
   soLog.xRegistrarTodosErros(xoAnotar("log"));
   EXPECT_FALSE(soLog.xlEntregar(xoMensagem(TipoMensagem::erro, "x")));
   EXPECT_EQ(ordem.back(), "log:9x");
+
+  // Two of them keep their own order, both before the handler by code.
+  roteador.xRegistrarTodosErros(xoAnotar("log2"));
+  ordem.clear();
+  EXPECT_TRUE(roteador.xlEntregar(xoMensagem(TipoMensagem::erro, "sinalVozInvalido")));
+  EXPECT_EQ(ordem, (std::vector<std::string>{"log:9sinalVozInvalido", "log2:9sinalVozInvalido",
+                                             "voz:9sinalVozInvalido"}));
+}
+
+TEST_F(Roteador, TratadorOuCodigoVazioNaoFicaRegistrado) {
+  const RoteadorMensagens::Tratador vazio{};
+  roteador.xRegistrar(TipoMensagem::ping, vazio);
+  roteador.xRegistrarErro("x", vazio);
+  roteador.xRegistrarErrosComPrefixo("x", vazio);
+  roteador.xRegistrarErrosRestantes(vazio);
+  roteador.xRegistrarTodosErros(vazio);
+  // Every code begins with the empty one: registered, it would take them all.
+  const std::string semCodigo;
+  roteador.xRegistrarErro(semCodigo, xoAnotar("exato"));
+  roteador.xRegistrarErrosComPrefixo(semCodigo, xoAnotar("comeco"));
+
+  EXPECT_FALSE(roteador.xlEntregar(xoMensagem(TipoMensagem::ping)));
+  EXPECT_FALSE(roteador.xlEntregar(xoMensagem(TipoMensagem::erro, "x")));
+  EXPECT_FALSE(roteador.xlEntregar(xoMensagem(TipoMensagem::erro)));
+  EXPECT_TRUE(ordem.empty());
 }
 
 TEST_F(Roteador, TratadorQueRegistraOutroDuranteAEntrega) {
@@ -109,6 +183,13 @@
   });
   EXPECT_TRUE(roteador.xlEntregar(xoMensagem(TipoMensagem::ping)));
   EXPECT_EQ(ordem, std::vector<std::string>{"primeiro"});
+
+  // The next message reaches those 20, but not the 20 it registers itself.
+  ordem.clear();
+  EXPECT_TRUE(roteador.xlEntregar(xoMensagem(TipoMensagem::ping)));
+  std::vector<std::string> esperada(21, "novo:10");
+  esperada.front() = "primeiro";
+  EXPECT_EQ(ordem, esperada);
 }
 
 }  // namespace
